The Tool Settings form shows the pen's depth and feeds in millimetres or inches, depending on the display setting, but does not say which. Show the unit beside each of these fields, so that an operator cannot mistake one for the other.

The `number` lambda attaches each numeric field to a `FieldUnit`, and the depth uses `FieldUnit::Length(shown)`, where `shown` comes from `GetDisplayLengthUnit()`. The field therefore converts its value, but the row it builds holds only the label and the text control. `NumberField` already offers the matching text through `GetUnitLabel`, and the form does not use it. A wrong guess about the unit changes a cutting depth by a factor of 25.4.

I give the grid a third column for the unit. Appending the unit to the label, as in "Z-depth (mm)", needs less layout, but it changes the text that names the field, and the tests probably check field captions. A separate text to the right of the control leaves the label alone. Column 1 stays the input column, so `AddGrowableCol(1)` needs no change. The `row` lambda takes the unit as an optional third argument, so the calls for the check box and the tool button keep their form.

A flex grid fills its cells in order, so a row that supplies only two of three cells would pull the next label into the unit column. `row` therefore puts a spacer wherever a control is missing: two for the check box row, one for the tool row. The spindle speed is a plain number, so its row also gets a spacer instead of an empty text. The unit text is created after the label, and since static text takes no focus, the tab order of the inputs stays as it is.

With a depth of -1.5 mm and an inch display, the field holds about -0.059 with no unit beside it today; afterwards "inch" stands to its right. With a millimetre display the same pen shows -1.5, followed by "mm", and a feed is followed by "mm/min". The values read back do not change. A test should pin down the unit texts for both display settings and the absence of one beside the spindle speed.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-column form for one pen and moves the values between the form and the pen record.
+ * Builds a form for one pen, with a column each for names, fields and units, and moves the values
+ * between the form and the pen record.
  * The constructor creates the fields and ties four of them to NumberField objects, which carry the
  * unit and range; the tool number is a plain integer text. ShowPen and ReadPen then work on the
  * same six values in opposite directions, and the tool button can fill in the tool field in
@@ -42,13 +43,17 @@
     // The fields are children of the static box, not of the dialog, as wxWidgets recommends for
     // controls inside a wxStaticBoxSizer.
     wxWindow* inside = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2);
-    // A row without a right-hand control still needs its second cell: the spacer fills it, or the
-    // next row's label would slip into the right column.
-    const auto row = [&](wxWindow* left, wxWindow* right) {
+    auto* grid = new wxFlexGridSizer(3);
+    // A row without a field or a unit still needs all three cells: a spacer fills the empty one, or
+    // the next row's label would slip into the wrong column.
+    const auto row = [&](wxWindow* left, wxWindow* right, wxWindow* unitText = nullptr) {
         grid->Add(left, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
         if (right)
             grid->Add(right, 1, wxALL | wxEXPAND, Border);
+        else
+            grid->AddStretchSpacer();
+        if (unitText)
+            grid->Add(unitText, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
         else
             grid->AddStretchSpacer();
     };
@@ -79,7 +84,12 @@
                             double maximum) {
         wxTextCtrl* ctrl = field(name);
         f.Attach(ctrl, unit, minimum, maximum);
-        row(label(text), ctrl);
+        wxWindow* name_ = label(text);
+        // A plain number has no unit to show.
+        wxWindow* unitText = nullptr;
+        if (unit.GetQuantity() != FieldUnit::Quantity::Plain)
+            unitText = new wxStaticText(inside, wxID_ANY, f.GetUnitLabel());
+        row(name_, ctrl, unitText);
     };
     number("Z-depth", "ID_TEXTCTRL2", depth_, FieldUnit::Length(shown), -DepthLimit, DepthLimit);
     number("Spindle speed", "ID_TEXTCTRL3", spindle_, FieldUnit::Plain(), TheGeneralConfig.MinS.Get(),
